The win grid's input cells can be opened by double-click, and from the keyboard by pressing Enter or Space on the current cell. The tests only exercise the mouse. If the keys stopped working, or opened a dialog for a runner beyond the eighteenth, nothing would fail. Please cover keyboard use of the amount and odds columns: both keys, reaching a cell with the arrows, a column that takes no input, and rows past the last runner that can be simulated. The mouse and keyboard cases should also confirm that a dialog really opens for each accepted request.

The double-click test ends with mouse events on horse 4's amount cell, horse 7's odds cell and column 4 of horse 7, then compares the collected signals with {4} and {7}. The test with 22 runners does the same for rows 19, 22 and 18 and expects {18}. Both go through QTest::mouseDClick, so they say nothing about a user who never touches the mouse.

That matters because WinGrid promises more than the mouse. Its header says that the arrows move a framed current cell, and that Enter or Space opens the current input cell as a double-click does. It also overrides keyPressEvent, so the keyboard has an entry point of its own that can break while every mouse check still passes.

A concrete case shows the gap. Suppose keyPressEvent no longer handled Return. The present test would still collect amounts {4} and odds {7} and pass. In the new test, Return on horse 4 and Space on horse 5 in the amount column must give {4, 5}, and Return on horse 7 and Space on horse 8 in the odds column must give {7, 8}. With Return broken, the lists would be {5} and {8}, and both comparisons would fail.

I want a small helper, pressOn, beside paintedBackground in the anonymous namespace. It makes cell (horse, column) current through setCurrentIndex and sends one key with QTest::keyClick. The two tests that need it then read in horse numbers, as the mouse cases do, and the conversion to the model's row, horse - 1, sits in one place. The alternative is to click a cell first and then press a key, but that would mix the mouse path back in and depend on what a click does to the current cell.

The keys go to the grid itself and not to its viewport, because keyPressEvent belongs to the grid. I send Qt::Key_Return for Enter, since that is what the main Enter key produces. I leave the keypad's Qt::Key_Enter out: it is probably handled in the same way, but the header's wording does not settle it, and I would rather not assert a guess.

Setting the current cell directly does not show that a user can get there, so the arrows need their own steps. Starting at horse 10's amount cell, Right moves to the odds cell of the same horse, because kOddsColumn is 7 and kAmountColumn is 6, and Space must then emit 10 on the odds signal. From the same start, Down moves to horse 11's amount cell, and Return must emit 11 on the amount signal. If an arrow did not move the cell, the key would open horse 10's amount dialog instead, and the lists would show it.

The negative side is column 4, which the mouse test already uses as a cell that emits neither signal. I press Return and then Space on it for horse 7 and compare the lists only afterwards. The final expectations, amounts {4, 5, 11} and odds {7, 8, 10}, therefore cover the arrows and the column without input together.

The 22-runner test is the right home for the limit of 18. After the existing mouse steps, Return on row 19 and Space on row 22 must leave the list at {18}. Going Down from row 18 and pressing Return must leave it there too, which covers the way a keyboard user would actually cross the limit. Return on row 18 itself then makes it {18, 18}, so the test also proves that the keys work in this race and that the earlier silence is not just a dead keyboard. I put these steps last because changing the current cell may scroll the view, and the mouse steps compute their positions from visualRect.

The signals alone do not show that a dialog appears. Both tests already hold a DialogCatcher to keep modal dialogs from blocking, and it counts the dialogs that open. The double-click test should count 2 and the new keyboard test 6. The 22-runner test should count 1 after the mouse steps and 2 at the end. These counts also catch a row beyond the eighteenth that opens a dialog without emitting the signal. They rely on the dialog opening inside the call that requests it, which is how the catcher describes its own work.

I make no claim about the selection after a key press. The title of the mouse test speaks of clicks, and moving the current cell by keyboard may well select it in a table view, so an expectation there would be a guess. The only other text to bring up to date is the comment at the top and the one on the 18-runner limit, which should both say that the dialogs open by double-click and by key. No program code has to change, because these cases describe behaviour that WinGrid already documents.

@@ -1,5 +1,5 @@
 // The win grid in the main window: a race selection paints it from the
-// model, and its input columns open the dialogs.
+// model, and its input columns open the dialogs, by double-click and by key.
 #include "controls/Label3D.h"
 #include "odds/ui/WinGrid.h"
 #include "odds/ui/WinSheet.h"
@@ -29,6 +29,13 @@
     // visualRect and the grabbed image are both in viewport coordinates, so the point can be used
     // without mapping.
     return image.pixelColor(r.right() - 2, r.center().y());
+}
+
+// Makes cell (horse, column) the grid's current cell and presses `key` there.
+void pressOn(WinGrid* grid, int horse, int column, Qt::Key key)
+{
+    grid->setCurrentIndex(grid->model()->index(horse - 1, column));
+    QTest::keyClick(grid, key);
 }
 
 }  // namespace
@@ -124,6 +131,43 @@
     QTest::mouseDClick(vp, Qt::LeftButton, {}, centre(7, 4));
     EXPECT_EQ(amounts, QList<int>{4});
     EXPECT_EQ(odds, QList<int>{7});
+    // Each request opened its dialog, and column 4 opened none.
+    EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST(WinGrid, EnterAndSpaceOpenTheCurrentInputCell)
+{
+    MainWindowFixture fx;
+    fx.writeFixtureDay();
+    TMainForm& form = fx.start();
+    fx.pickDate(MainWindowFixture::kFixtureDate);
+    WinGrid* grid = form.winSheet->StringGrid1;
+
+    QList<int> amounts, odds;
+    tavek::test::DialogCatcher dialogs;
+    QObject::connect(grid, &WinGrid::amountRequested, [&](int h) { amounts << h; });
+    QObject::connect(grid, &WinGrid::oddsRequested, [&](int h) { odds << h; });
+
+    // Either key opens either input column.
+    pressOn(grid, 4, WinGrid::kAmountColumn, Qt::Key_Return);
+    pressOn(grid, 5, WinGrid::kAmountColumn, Qt::Key_Space);
+    pressOn(grid, 7, WinGrid::kOddsColumn, Qt::Key_Return);
+    pressOn(grid, 8, WinGrid::kOddsColumn, Qt::Key_Space);
+    EXPECT_EQ(amounts, (QList<int>{4, 5}));
+    EXPECT_EQ(odds, (QList<int>{7, 8}));
+
+    // The arrows move the current cell: right to the odds of the same horse, down to the amount
+    // of the next one.
+    pressOn(grid, 10, WinGrid::kAmountColumn, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Space);
+    pressOn(grid, 10, WinGrid::kAmountColumn, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    // Column 4 takes no input, so neither key opens anything there.
+    pressOn(grid, 7, 4, Qt::Key_Return);
+    pressOn(grid, 7, 4, Qt::Key_Space);
+    EXPECT_EQ(amounts, (QList<int>{4, 5, 11}));
+    EXPECT_EQ(odds, (QList<int>{7, 8, 10}));
+    EXPECT_EQ(dialogs.count(), 6);
 }
 
 TEST(WinGrid, RowsBeyondEighteenRunnersPaintWithoutFailing)
@@ -149,7 +193,8 @@
     EXPECT_FALSE(grid->viewport()->grab().isNull());
 
     // Only the first 18 runners can be simulated: their input cells open the
-    // dialogs, the rows beyond them open nothing and show no hand cursor.
+    // dialogs, by double-click and by key; the rows beyond them open nothing
+    // and show no hand cursor.
     QWidget* vp = grid->viewport();
     auto centre = [&](int horse, int column) {
         return grid->visualRect(grid->model()->index(horse - 1, column)).center();
@@ -165,4 +210,15 @@
     QTest::mouseDClick(vp, Qt::LeftButton, {}, centre(18, WinGrid::kOddsColumn));
     // Rows 19 and 22 emit nothing, and row 18 still emits its horse number.
     EXPECT_EQ(requested, QList<int>{18});
-}
+    EXPECT_EQ(dialogs.count(), 1);
+
+    // The keys stop at the same row, also when the arrows lead past it.
+    pressOn(grid, 19, WinGrid::kAmountColumn, Qt::Key_Return);
+    pressOn(grid, 22, WinGrid::kOddsColumn, Qt::Key_Space);
+    pressOn(grid, 18, WinGrid::kAmountColumn, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(requested, QList<int>{18});
+    pressOn(grid, 18, WinGrid::kAmountColumn, Qt::Key_Return);
+    EXPECT_EQ(requested, (QList<int>{18, 18}));
+    EXPECT_EQ(dialogs.count(), 2);
+}
